The public-site test server gives hostile fragments a script that reports its id to the page's pwn(). A comment beside it also promises a page for redirects to land on, but no such page exists. A fragment that navigates the browser away also destroys the page holding its pwn() reports. Please add GET /test/landed?id=N, a page showing "Landed N" with the same digits-only id rule as the script. Please also add GET /test/landings, plain text listing the ids that have landed, one per line in arrival order, so a browser check can detect redirects afterwards.

The test server already has one hook for hostile fragments, GET /test/pwn.js, which answers a script calling pwn() with the id from the query. The comment above that route says there are two things such fragments can use: the script, and "a page that a redirect lands on". Only the script is registered there. The next route is the administrator sign-in, and the usage text at the top lists no landing page either. So the comment describes something the server does not offer.

The gap matters because the two kinds of attack leave different traces. A fragment that runs a script in the page can call pwn(), and the check can read the result from that page. A fragment that moves the browser elsewhere, for instance with a refresh or an assignment to the location, replaces the document, and whatever pwn() collected in it disappears. A check looking for pwn() reports after such a navigation therefore has nothing to read. It needs a destination it can recognise and a record that outlives the page.

I want two routes for this. GET /test/landed?id=N answers a small page and records the id, and GET /test/landings returns what has been recorded. The page alone would serve a check that still has the browser on it. It would not serve one that has already navigated on, or one where the redirect happened inside a frame. Keeping the list on the server covers those cases with one extra request.

For the page itself, stand_in is the right tool, because it already builds a titled page with an h1 whose id is "stand-in". With the title "Landed 7", a check can identify the fragment from either the title or the heading. StandInPage also names an icon in the page, so the landing page does not provoke a separate favicon request from the browser.

The id rule should be the same for the script and the landing page. Today the rule is written inside the script's handler: an empty id, or one containing anything but digits, gets not_found(). I move the digit test into a helper, fragment_id, which returns an empty string for a value that is not all digits, and both handlers answer 404 on an empty result. For the script, id=7 gives the body "pwn(7);" and a newline both before and after, while id=7x and a missing id give 404 both before and after. Sharing the helper also keeps free text out of the heading, since stand_in concatenates its title straight into the markup.

With the new route, /test/landed?id=7 answers 200 with the heading "Landed 7" and adds one entry. At present that path has no handler beside the script's, so the router probably gives it the plain 404. If ids 7 and then 12 land, /test/landings answers "7" and "12" on separate lines, each ended by a newline. Before any landing it answers 200 with an empty body, which a check can compare directly with the empty string. /test/landed?id=7x gets 404 and records nothing.

The record needs a lock. ServeUntilInputCloses runs handlers on four worker threads, so two landings, or a landing and a read, can overlap. A small Landings class holding a mutex and a vector of ids keeps the locking in one place. I prefer this to a global, because routes already receives what its handlers need as arguments, such as admin_id. The object is declared in main before the router, so it outlives the handlers that hold a reference to it.

Browser caching is the other trap. If the browser answered a second visit to the same landing address from its cache, the server would never see it and the list would be short. The same applies to the list, where a cached answer would hide a recent landing. Both successful replies therefore set Cache-Control to no-store. I leave the script's headers as they are, since its report goes to the page rather than to the server.

I keep duplicates and arrival order instead of collecting a set. A fragment that redirects twice is worth seeing, and the order helps when several fragments are tried in turn. I do not add a way to clear the list: the object lives as long as one run of the server, and a check that needs to separate cases can give each fragment its own id. The numbers are kept as text, so 07 and 7 stay distinct, just as they do in the script's output.

A browser check should pin down that the list is empty at the start, that visiting the landing page with id 7 shows "Landed 7" and makes the list "7" plus a newline, and that a malformed id gets 404 and leaves the list unchanged. It should then render each redirecting fragment and confirm that its id is absent from the list. The usage text at the top needs both routes, and the comment above the script should say that the landing is recorded, so that it matches the routes.

@@ -7,11 +7,17 @@
 //   GET /test/admin         signs the browser in as the console administrator and goes to the
 //                           editor. This hook exists only in this test program.
 //   GET /test/pwn.js?id=N   a script that calls pwn(N): what a hostile fragment would load
+//   GET /test/landed?id=N   a page headed "Landed N": where a hostile fragment's redirect would
+//                           lead. The server records every landing.
+//   GET /test/landings      the ids recorded so far, one per line in the order of arrival
 // Usage: zb_browser_public_server SOURCE_DIR. It prints "listening PORT" once it accepts
 // connections and stops (dropping its database) when its standard input closes.
 #include <unistd.h>
 
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "admin/routes.h"
 #include "browser/server_support.h"
@@ -46,20 +52,62 @@
   test::StandInPage(w, title, "<h1 id=\"stand-in\">" + title + "</h1>");
 }
 
-void routes(http::Router& r, int64_t admin_id) {
+// The id of a hostile fragment, from the query's id=N: "" unless it is all digits.
+std::string fragment_id(const http::Request& q) {
+  const std::string id = q.query.get("id");
+  if (id.find_first_not_of("0123456789") != std::string::npos) return "";
+  return id;
+}
+
+// The fragments whose redirect reached /test/landed. The page that held such a fragment is gone
+// by then, and what its pwn() collected with it, so the server keeps the record. Handlers run on
+// several threads.
+class Landings {
+ public:
+  void add(const std::string& id) {
+    std::lock_guard lock(mu_);
+    ids_.push_back(id);
+  }
+  // One id per line in the order of arrival; "" when none has landed.
+  std::string text() const {
+    std::lock_guard lock(mu_);
+    std::string out;
+    for (const auto& id : ids_) out += id + "\n";
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> ids_;
+};
+
+// landings must outlive the router: the handlers refer to it.
+void routes(http::Router& r, int64_t admin_id, Landings& landings) {
   core::registerStatic(r, core::ProjectRoot());
   r.handle("GET /language/", core::ServeLanguagePackAsset);
   pub::RegisterPublicRoutes(r);
   admin::RegisterAdminRoutes(r);  // the console's settings page holds the logo and favicon
   r.handle("GET /login", [](http::Request&, http::Response& w) { stand_in(w, "Sign in"); });
   r.handle("GET /register", [](http::Request&, http::Response& w) { stand_in(w, "Register"); });
-  // What hostile fragments call when they run: a script that reports its id to the page's
-  // pwn(), and a page that a redirect lands on. The id is a number.
+  // What hostile fragments reach when they run: a script that reports its id to the page's
+  // pwn(), and a page that a redirect lands on, which is recorded. The id is a number.
   r.handle("GET /test/pwn.js", [](http::Request& q, http::Response& w) {
-    const std::string id = q.query.get("id");
-    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return w.not_found();
+    const std::string id = fragment_id(q);
+    if (id.empty()) return w.not_found();
     w.headers.set("Content-Type", "text/javascript; charset=utf-8");
     w.body = "pwn(" + id + ");\n";
+  });
+  r.handle("GET /test/landed", [&landings](http::Request& q, http::Response& w) {
+    const std::string id = fragment_id(q);
+    if (id.empty()) return w.not_found();
+    landings.add(id);
+    w.headers.set("Cache-Control", "no-store");  // a repeated landing must reach the server too
+    stand_in(w, "Landed " + id);
+  });
+  r.handle("GET /test/landings", [&landings](http::Request&, http::Response& w) {
+    w.headers.set("Content-Type", "text/plain; charset=utf-8");
+    w.headers.set("Cache-Control", "no-store");
+    w.body = landings.text();
   });
   r.handle("GET /test/admin", [admin_id](http::Request& q, http::Response& w) {
     auto token = core::touchUserLoginToken(admin_id);
@@ -84,8 +132,9 @@
       {std::string("admin"), std::string("admin@acme.test"), int64_t{1700000000}});
   if (!admin) return die("administrator: " + admin.error().message);
 
+  Landings landings;
   http::Router router;
-  routes(router, *admin);
+  routes(router, *admin, landings);
   http::Handler chain =
       core::build_handler_chain([&router](http::Request& r, http::Response& w) { router.serve(r, w); });
   if (auto served = test::ServeUntilInputCloses(router, chain); !served)
